A wait that serves a side watch can lose sight of its own connection. When a watched descriptor and the connection come ready together, the wait serves the watch and then polls again, so a watch that stays busy can hold a ready connection back until the wait times out. The same false time-out happens when the deadline passes inside one of the watch's hooks. We want a ready connection reported in both cases, after one round of serving the watch. Giving the call up must still win, and a deadline already past on entry must still fail at once.

The trouble starts in `poll_once`. One `ppoll` covers both the connection and the watch's descriptors, so when it returns, `revents` says everything there is to know about both. The present code then asks `watch_ready` first, and if any watched descriptor is ready it returns either `turn::abandoned` or `turn::again`. The connection's own `revents` is never looked at on that path. A connection that was ready in that very poll is forgotten, and the loop has to ask the kernel for it a second time.

In the mild case this costs one extra system call. Take a connection with bytes to read, a watched pipe holding one byte, and a deadline 60 seconds away. Today the first `ppoll` returns 2, `on_ready` consumes the byte and returns false, the turn is `again`, and a second `ppoll` returns 1 for the connection, which gives `turn::ready`. With the new lines, the first `ppoll` still returns 2 and `on_ready` still runs first, but the same turn then ends as `ready`.

The bad case is a watch that is ready again on every poll, for example because the host keeps sending lines faster than one `on_ready` call takes them. Then every turn is `again`, however long the connection has been readable. The loop leaves only when the watch falls quiet, gives the call up or the deadline passes. In the last case the caller gets `socket_timed_out()` for a peer that answered in good time, and that is simply the wrong reason.

There is a second way to the same wrong answer. After `wake_if_due` returns true, the loop continues and tests `until.expired()` before it polls again. The same test follows a turn that served a watched descriptor. Hooks must not block, but they take some time, and the process can be stopped or descheduled inside one. If the deadline passes there, the wait fails without anyone having looked at the connection since before the hook.

Suppose the deadline is 20 ms ahead, the connection is idle, and the watch asks to be woken after 10 ms. The process is held up for 15 ms inside `on_wake()`, and the peer's bytes arrive meanwhile. Today the next turn finds the deadline passed and reports a time-out. Under the new lines the loop remembers that a hook ran, polls the connection once without sleeping, gets 1 from `ppoll`, and returns success.

For the first problem I want `poll_once` to use the whole result of its poll. It serves the watch, returns at once if the watch gave up, and otherwise reports the connection as ready if its `revents` is non-zero. I considered checking the connection first and skipping the watch in that case, but that reverses the documented order, in which a ready watched descriptor is served before a ready `fd`. It would also let a busy connection starve the watch, and with it a cancellation.

Fixing the first problem alone would not cover the second, because there the connection was not ready in the last poll. Nor would a final check at the deadline be enough on its own, since a busy watch would still hold a ready connection back for the whole time limit. So both parts are needed, and they stay small: `connection_ready()` on the poll set for the first, and `last_look` for the second.

The last look must be conditional. The contract says that a deadline already past fails at once, before any wait, even if the descriptor happens to be ready. I therefore keep a `hook_ran` flag that starts false, becomes true when `on_wake()` has run or a turn ended as `served`, and becomes false again after a poll that found nothing. On the first turn of an expired wait it is false, so the result is still `timed_out`. After a plain sleep that ran out it is false too, because the poll has just looked at the connection and found it idle.

To set that flag, the loop has to tell a served watch from a sleep that simply ended, and `turn::again` mixes the two. I split it into `idle` and `served`. An interrupted `ppoll` counts as `idle`: the kernel looks at the descriptors before it gives way to a signal, so `EINTR` means that nothing was ready. `serve_watch` can then return a `turn` itself, which makes the separate `watch_ready` pass unnecessary.

Giving up needs one extra check. At present, if `on_ready` returns false but the watch nevertheless reports `abandoned()`, the loop notices at the top of the next turn. With a ready connection there is no next turn any more, so `serve_watch` has to ask `abandoned()` itself after serving. The last look needs no such check, because the loop tests `abandoned()` just before the deadline.

The remaining edges follow from the poll set. With `fd` -1, as the message loop uses it to serve the host alone, no connection is in the set, so `connection_ready()` is false and `last_look` returns false without calling `ppoll`. Such a wait still runs until the deadline or until the watch gives up. A hang-up or error on the connection counts as ready, because any non-zero `revents` does. If the last `ppoll` itself fails, I let the wait end as timed out, since the time is gone in any case.

Callers can notice two things. A wait with a ready connection now returns after one round of serving, so whatever the watch still has pending is left to a later wait instead of being drained first. I should check that nothing relies on that draining. And a wait can succeed slightly after its deadline when a hook ran over it. The caller then retries its read or write, and if that has to wait again under the same deadline, the new wait fails at once, so the overrun does not grow.

Tests should pin down a connection and a watched pipe ready together, where the pipe is never emptied: the wait succeeds, with `on_ready` called once. A variant should have `on_ready` return false while `abandoned()` turns true, and expect an abandoned result. Another should let `on_wake()` write to the connection and outlast a short deadline, and expect success, while the same hook without the write still times out. The existing expectation that a zero deadline fails with a ready descriptor must hold unchanged.

@@ -31,6 +31,12 @@
     if (fd < 0 || events == 0) return;
     fds[count++] = pollfd{.fd = fd, .events = events, .revents = 0};
   }
+
+  // Whether the connection, if there is one, came back ready, hung up or in
+  // error.
+  bool connection_ready() const {
+    return first_watched > 0 && fds[0].revents != 0;
+  }
 };
 
 // How long the next poll may sleep: the time left, but no more than a slice,
@@ -42,21 +48,15 @@
   return left;
 }
 
-// Serves the watch's ready descriptors; true when it gave the call up.
-bool serve_watch(side_watch& watch, const poll_set& polled) {
-  for (nfds_t i = polled.first_watched; i < polled.count; ++i) {
-    const pollfd& p = polled.fds[i];
-    if (p.revents != 0 && watch.on_ready(p.fd, p.revents)) return true;
-  }
-  return false;
-}
-
-// Whether any of the watch's descriptors came back ready.
-bool watch_ready(const poll_set& polled) {
-  for (nfds_t i = polled.first_watched; i < polled.count; ++i) {
-    if (polled.fds[i].revents != 0) return true;
-  }
-  return false;
+// Polls the connection alone, without sleeping: the last look of a wait whose
+// deadline passed while a hook of the watch ran. A poll that fails counts as
+// not ready, since the time is gone either way.
+bool last_look(int fd, short events) {
+  poll_set polled;
+  polled.add(fd, events);
+  if (polled.count == 0) return false;
+  const timespec at_once{};
+  return ::ppoll(polled.fds.data(), polled.count, &at_once, nullptr) > 0;
 }
 
 // Calls the watch's wake-up hook when its moment has come; true when it did.
@@ -68,13 +68,31 @@
 
 // What one poll came to.
 enum class turn {
-  ready,      // the connection is ready
-  again,      // the watch was served, or the sleep ran out: the loop goes on
+  ready,      // the connection is ready; the watch, if ready too, has been served
+  idle,       // the sleep ended with nothing ready: the loop goes on
+  served,     // the watch was served, the connection not ready: the loop goes on
   abandoned,  // the watch gave the call up
 };
 
+// Serves the watch's ready descriptors: served when there were any, idle when
+// there were none, abandoned when the watch gave the call up.
+turn serve_watch(side_watch* watch, const poll_set& polled) {
+  turn outcome = turn::idle;
+  for (nfds_t i = polled.first_watched; i < polled.count; ++i) {
+    const pollfd& p = polled.fds[i];
+    if (p.revents == 0) continue;
+    if (watch->on_ready(p.fd, p.revents)) return turn::abandoned;
+    outcome = turn::served;
+  }
+  // A ready connection ends the wait after this, so the watch is asked here.
+  if (outcome == turn::served && watch->abandoned()) return turn::abandoned;
+  return outcome;
+}
+
 // One poll of the connection and the watch's descriptors, for as long as
-// sleep_time allows.
+// sleep_time allows. The watch is served first, but a connection that came
+// ready in the same poll is reported by it: a watch that is always ready
+// cannot keep the connection waiting.
 base::result<turn, error> poll_once(int fd, short events, const deadline& until, side_watch* also,
                                     clock::time_point now) {
   const auto wake = also != nullptr ? also->wake_at() : clock::time_point::max();
@@ -91,28 +109,40 @@
     for (const watched_fd& w : also->watched()) polled.add(w.fd, w.events);
   }
   const int n = ::ppoll(polled.fds.data(), polled.count, &timeout, nullptr);
-  if (n < 0 && errno == EINTR) return turn::again;
+  if (n < 0 && errno == EINTR) return turn::idle;
   if (n < 0) return base::unexpected(error{.failed = error::what::os, .code = errno});
-  if (also != nullptr && watch_ready(polled)) {
-    return serve_watch(*also, polled) ? turn::abandoned : turn::again;
-  }
   // n == 0: the slice or the time left ran out; the caller decides which.
-  return n > 0 ? turn::ready : turn::again;
+  if (n == 0) return turn::idle;
+  const turn watched = serve_watch(also, polled);
+  if (watched == turn::abandoned) return watched;
+  return polled.connection_ready() ? turn::ready : watched;
 }
 
 }  // namespace
 
 base::result<void, error> wait_ready(int fd, short events, const deadline& until,
                                      side_watch* also) {
+  // Whether a hook of the watch has run since the connection was last polled.
+  // The deadline can pass inside a hook while the connection becomes ready, so
+  // the wait then looks once more before it fails. A deadline that had passed
+  // before the wait began gets no such look.
+  bool hook_ran = false;
   for (;;) {
     if (also != nullptr && also->abandoned()) return base::unexpected(call_abandoned());
-    if (until.expired()) return base::unexpected(socket_timed_out());
+    if (until.expired()) {
+      if (hook_ran && last_look(fd, events)) return {};
+      return base::unexpected(socket_timed_out());
+    }
     const auto now = clock::now();
-    if (wake_if_due(also, now)) continue;
+    if (wake_if_due(also, now)) {
+      hook_ran = true;
+      continue;
+    }
     auto polled = poll_once(fd, events, until, also, now);
     if (!polled) return base::unexpected(std::move(polled.error()));
     if (*polled == turn::ready) return {};
     if (*polled == turn::abandoned) return base::unexpected(call_abandoned());
+    hook_ran = *polled == turn::served;
   }
 }
 
